Group 1's win and fail screens differ from the plain pair in the customer medallion, panel height, title position, subtitle and the caption of the way back. Today those differences are scattered through both screen builders as tests on a flag and on an optional subtitle, and the title position is a fixed number that ignores the medallion's size. Describe the two forms in one place, share the setup that both screens repeat, and make the title follow the medallion's measurements. The four screens must look and behave exactly as they do now, with the same object names.

WinScreen and FailScreen each take a `subtitle` pointer and a `withRoom` flag. Build calls them four times, with a text and `true` for group 1's pair, and with `nullptr` and `false` for the plain pair. So there are only two forms of a result screen, but nothing in the code states what either form consists of. To find out, I have to read both builders and collect the conditions.

Those conditions are numerous for such small functions. WinScreen chooses a height of 780 or 760, decides whether to add the customer, and chooses a title position of -190 or -120. FailScreen chooses between 740 and 680, repeats the customer test and the same title choice, and then chooses "ROOM" or "MENU" for BackToRoomBut. Each builder also tests its subtitle for null. The comment in Build about "Null and false" exists only to translate the arguments back into what they mean.

The two parameters also allow combinations that nobody wants described this way. A call with a subtitle and `false`, or with null and `true`, compiles without complaint. The bare `true` and `false` at the call site say nothing about what they select. Four calls are manageable, but adjusting one form means touching several functions and hoping that no condition is missed.

The title position is the weaker point. The number -190 is correct only because of the medallion's size and offset, and the comment in WinScreen works that out by hand: the medallion reaches 105 below the top edge, and a title 110 tall centred at -190 starts at -135, which leaves 30. The size is in `CustomerSize`, the offset of 10 is a literal in Customer, and -190 is written separately in both builders. Changing the medallion therefore leaves the title where it was.

Suppose the medallion grows from 230 to 260. Under the present lines it reaches 130 minus 10, so 120 below the edge, while the title still starts at 135. The gap shrinks from 30 to 15 with no warning. If the position is computed as `CustomerRise - CustomerSize / 2 - TitleGap - TitleHeight / 2`, the same change gives 10 - 130 - 30 - 55, which is -205. The title then starts at 150 and the gap is still 30.

With today's size of 230 the same expression gives 10 - 115 - 30 - 55, which is -190. All of these values are represented exactly as floats, so the title receives precisely the position it receives now. The title without a medallion keeps -120, because it does not depend on any of those measurements.

For the differences themselves I want a small aggregate, ResultForm, with two constants: RoomForm for group 1 and PlainForm for every other group. It holds whether there is a customer, the two panel heights, the two subtitles and the caption of the way back. One form serves both a win and a fail screen, because Build makes the screens in such pairs. I initialise the constants by field name, so that 780 and 740 cannot be confused. That needs C++20, which the engine already requires for its coroutines.

The title position is deliberately not a field. It follows from whether there is a medallion, so storing it would bring back the chance of the two disagreeing. The shared setup chooses between TitleUnderCustomer and TitleAlone from the same `HasCustomer` that decides whether Customer is called. The heights stay as fields, since they are layout decisions that do not follow from the medallion alone: the win panels differ by 20 and the fail panels by 60.

I could instead split each builder into a room version and a plain version. That would remove the flag, but it would duplicate the gold label, the fail reason and the buttons, which are the same in both forms except for the caption of BackToRoomBut. I could also replace the flag with an enum, which would make the calls readable but leave the conditions scattered. Data that describes the form removes most of the conditions, and the few that remain each occur once.

The start of both builders is the same sequence: Overlay, then Customer if wanted, then Title. I move it into a function template, ResultPanel, because the picture component differs between WinCustomerIMG and FailCustomerIMG. The root still comes back through a reference to a pointer, just as Overlay already hands it out, so the end of each builder can keep deactivating the root and returning it. The subtitle label gets a helper as well, since its width, font size and colour are identical on both screens and only its text and vertical position vary.

Order matters here. Customer overrides the anchored position that Overlay gave the panel, so it has to run after Overlay. Children are also most likely drawn in the order in which they are created, so the medallion has to stay before the title, and the subtitle has to stay after the gold or the fail reason. I keep every creation at its present point in the sequence and do not gather the form-dependent pieces together.

The null subtitle remains meaningful. In the plain form both subtitles are null, and the helper returns before it makes a label, so no object called Subtitle exists there, as now. An empty string would be a different result, because it would leave an invisible label on the panel. The comment that says so moves to the subtitle fields, where somebody filling in a form will see it.

Outside these builders nothing should notice. Build keeps its signature and fills the same manager members, which InGameUIManager keeps separately for group 1 and for every other group. The names "WinScreen", "FailScreen", "NoMetaWinScreen" and "NoMetaFailScreen" stay, as do the button names. HowToPlayWarning, which the level scene hands to its settings opener, is not involved, because the questions have no forms. The description at the top of the file mentions the `withRoom` flag, so it has to be reworded.

A test should build the screens and pin down both forms. For group 1 it would expect a Customer object, a Subtitle reading "Spend it on your parlour" or "Your parlour will wait", panels 780 and 740 tall, a title at -190 and the caption "ROOM". For the plain pair it would expect neither a Customer nor a Subtitle, panels 760 and 680 tall, a title at -120 and "MENU". All four roots should be inactive after Build. These expectations hold under the present lines as well as the new ones, which is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Builds the level's result screens and yes-or-no questions, each a dim root with a panel on it,
  * and leaves them hidden. Build makes two win screens, two fail screens and two questions and
- * stores their addresses in the manager. The withRoom flag and a null subtitle turn one builder
- * into a fuller or a plainer form. HowToPlayWarning uses the same question builder but returns its
+ * stores their addresses in the manager. A ResultForm selects the fuller or the plainer form of a
+ * win or fail screen. HowToPlayWarning uses the same question builder but returns its
  * result to the caller and leaves the manager alone.
  */
 #include "content/scenes/InGameEndScreens.h"
@@ -39,9 +39,44 @@
 // The panels come in slowly enough that the last card's completion and the coins stay in sight.
 constexpr float WinAppear = 0.5f;
 constexpr float FailAppear = 0.4f;
-constexpr glm::vec2 CustomerSize{230, 230};
+// The customer's medallion: its width and height, and how far its middle is above the panel's top
+// edge.
+constexpr float CustomerSize = 230;
+constexpr float CustomerRise = 10;
 // A panel with the medallion sits lower, so the medallion stays on a landscape screen.
 constexpr glm::vec2 PanelUnderCustomer{0, -20};
+// The middle of a result screen's title, measured from the panel's top edge. Under the medallion the
+// title starts TitleGap below the medallion's lower end.
+constexpr float TitleHeight = 110;
+constexpr float TitleGap = 30;
+constexpr float TitleAlone = -120;
+constexpr float TitleUnderCustomer = CustomerRise - CustomerSize / 2 - TitleGap - TitleHeight / 2;
+
+// What sets the result screens of group 1 apart from those of every other group. One form serves a
+// win screen and a fail screen.
+struct ResultForm {
+    bool HasCustomer;  // the medallion, with the panel and the title placed to suit it
+    float WinHeight;
+    float FailHeight;
+    // A null subtitle means no label at all, not an empty one.
+    const char* WinSubtitle;
+    const char* FailSubtitle;
+    const char* BackCaption;
+};
+
+constexpr ResultForm RoomForm{.HasCustomer = true,
+                              .WinHeight = 780.0f,
+                              .FailHeight = 740.0f,
+                              .WinSubtitle = "Spend it on your parlour",
+                              .FailSubtitle = "Your parlour will wait",
+                              .BackCaption = "ROOM"};
+// Without the rooms the way back leads to the plain menu.
+constexpr ResultForm PlainForm{.HasCustomer = false,
+                               .WinHeight = 760.0f,
+                               .FailHeight = 680.0f,
+                               .WinSubtitle = nullptr,
+                               .FailSubtitle = nullptr,
+                               .BackCaption = "MENU"};
 
 // The customer of the player's room, a medallion on the panel's top edge (group 1 only).
 template <class Picture>
@@ -50,21 +85,36 @@
     // panel 780 tall then has its top edge at 370, and the medallion, centred 10 higher and 230
     // tall, ends at 495 above the middle rather than 555.
     panel.GetComponent<engine::UIRect>()->SetAnchoredPosition(PanelUnderCustomer);
-    auto& image = UiFactory::Image(panel, "Customer", Placement::At({0.5f, 1.0f}, {0, 10}, CustomerSize), engine::Color::White());
+    auto& image = UiFactory::Image(panel, "Customer", Placement::At({0.5f, 1.0f}, {0, CustomerRise}, {CustomerSize, CustomerSize}),
+                                   engine::Color::White());
     auto& picture = image.GetObject().AddComponent<Picture>();
     // Rooms are numbered from 1 up to and including the last, and are pushed in that order, so
     // room 3 lands at index 2.
     for (int room = 1; room <= Core::PlayerManager::MaxLivingRoomIndex; ++room) picture.Customers.push_back(CustomerPortrait::OfRoom(room));
 }
 
+// What every result screen starts with: the dim root (returned through root), the panel on it, the
+// customer if the form has one, and the title. Returns the panel.
+template <class Picture>
+engine::SceneObject& ResultPanel(engine::SceneObject& canvas, engine::SceneObject*& root, const std::string& name,
+                                 const char* title, float height, float appear, const ResultForm& form) {
+    engine::SceneObject& panel = InGamePanels::Overlay(canvas, root, name, {820, height}, appear);
+    if (form.HasCustomer) Customer<Picture>(panel);
+    InGamePanels::Title(panel, title, form.HasCustomer ? TitleUnderCustomer : TitleAlone);
+    return panel;
+}
+
+// The form's line of comfort, y above the panel's middle; nothing when the form has none.
+void Subtitle(engine::SceneObject& panel, const char* text, float y) {
+    if (!text) return;
+    UiFactory::Label(panel, "Subtitle", Placement::At({0.5f, 0.5f}, {0, y}, {700, 70}), text, 46, SceneBackdrop::Cream());
+}
+
 // Win: the title, what the level paid, and the way on.
-engine::SceneObject& WinScreen(engine::SceneObject& canvas, const std::string& name, const char* subtitle, bool withRoom) {
+engine::SceneObject& WinScreen(engine::SceneObject& canvas, const std::string& name, const ResultForm& form) {
     engine::SceneObject* root = nullptr;
-    engine::SceneObject& panel = InGamePanels::Overlay(canvas, root, name, {820, withRoom ? 780.0f : 760.0f}, WinAppear);
-    if (withRoom) Customer<UI::MainMenu::Images::WinCustomerIMG>(panel);
-    // The medallion reaches 105 below the top edge. A title 110 tall centred at -190 starts at
-    // -135 and clears it by 30; without a medallion -120 is enough.
-    InGamePanels::Title(panel, InGameEndScreens::WinTitle, withRoom ? -190 : -120);
+    engine::SceneObject& panel = ResultPanel<UI::MainMenu::Images::WinCustomerIMG>(
+        canvas, root, name, InGameEndScreens::WinTitle, form.WinHeight, WinAppear, form);
     UiFactory::Image(panel, "GoldIcon", Placement::At({0.5f, 0.5f}, {-120, 0}, {120, 120}), engine::Color::White(),
                      InGameScreenArt::Coin());
     // Blank at build time: the amount is not known before the level is played, so the component on
@@ -72,9 +122,7 @@
     UiFactory::Label(panel, "GoldEarned", Placement::At({0.5f, 0.5f}, {70, 0}, {300, 120}), "", 92, SceneBackdrop::Gold())
         .GetObject()
         .AddComponent<UI::InGame::Texts::LevelGoldEarnedTmp>();
-    // A null subtitle means no label at all, not an empty one.
-    if (subtitle)
-        UiFactory::Label(panel, "Subtitle", Placement::At({0.5f, 0.5f}, {0, -120}, {700, 70}), subtitle, 46, SceneBackdrop::Cream());
+    Subtitle(panel, form.WinSubtitle, -120);
     UiFactory::Button(panel, "WinContinueBut", Placement::At({0.5f, 0.0f}, {0, 130}, {480, 160}), "CONTINUE", SceneBackdrop::Teal())
         .GetObject()
         .AddComponent<UI::InGame::Buttons::WinContinueBut>();
@@ -85,25 +133,22 @@
 
 // Fail: the title, why the level was lost, another go and the way back to the room screen.
 // Group 1's screens show the customer of the player's room.
-engine::SceneObject& FailScreen(engine::SceneObject& canvas, const std::string& name, const char* subtitle, bool withRoom) {
+engine::SceneObject& FailScreen(engine::SceneObject& canvas, const std::string& name, const ResultForm& form) {
     engine::SceneObject* root = nullptr;
-    engine::SceneObject& panel = InGamePanels::Overlay(canvas, root, name, {820, withRoom ? 740.0f : 680.0f}, FailAppear);
-    if (withRoom) Customer<UI::MainMenu::Images::FailCustomerIMG>(panel);
-    InGamePanels::Title(panel, InGameEndScreens::FailTitle, withRoom ? -190 : -120);
+    engine::SceneObject& panel = ResultPanel<UI::MainMenu::Images::FailCustomerIMG>(
+        canvas, root, name, InGameEndScreens::FailTitle, form.FailHeight, FailAppear, form);
     // The reason covers 10 to 90 above the middle and the subtitle -65 to 5, so the two lines stay
     // apart when both are there.
     UiFactory::Label(panel, "FailReason", Placement::At({0.5f, 0.5f}, {0, 50}, {760, 80}), "", 54, SceneBackdrop::Gold())
         .GetObject()
         .AddComponent<UI::InGame::Texts::LevelFailReasonTmp>();
-    if (subtitle)
-        UiFactory::Label(panel, "Subtitle", Placement::At({0.5f, 0.5f}, {0, -30}, {700, 70}), subtitle, 46, SceneBackdrop::Cream());
+    Subtitle(panel, form.FailSubtitle, -30);
     // The two buttons share the row evenly: this one covers -360 to 60 and the other 90 to 360,
     // which leaves a gap of 30 and a margin of 50 at either side of the 820 wide panel.
     UiFactory::Button(panel, "TryAgainBut", Placement::At({0.5f, 0.0f}, {-150, 130}, {420, 160}), "TRY AGAIN", InGamePanels::Brick())
         .GetObject()
         .AddComponent<UI::InGame::Buttons::TryAgainBut>();
-    // Without the rooms the way back leads to the plain menu.
-    UiFactory::Button(panel, "BackToRoomBut", Placement::At({0.5f, 0.0f}, {225, 130}, {270, 160}), withRoom ? "ROOM" : "MENU",
+    UiFactory::Button(panel, "BackToRoomBut", Placement::At({0.5f, 0.0f}, {225, 130}, {270, 160}), form.BackCaption,
                       SceneBackdrop::Plum())
         .GetObject()
         .AddComponent<UI::InGame::Buttons::BackToRoomBut>();
@@ -138,12 +183,10 @@
 }  // namespace
 
 void InGameEndScreens::Build(engine::SceneObject& canvas, UI::InGame::InGameUIManager& manager) {
-    manager.WinScreen = &WinScreen(canvas, "WinScreen", "Spend it on your parlour", true);
-    manager.FailScreen = &FailScreen(canvas, "FailScreen", "Your parlour will wait", true);
-    // Null and false give the plain pair: no customer, no subtitle, shorter panels, and MENU in
-    // place of ROOM on the fail screen.
-    manager.NoMetaWinScreen = &WinScreen(canvas, "NoMetaWinScreen", nullptr, false);
-    manager.NoMetaFailScreen = &FailScreen(canvas, "NoMetaFailScreen", nullptr, false);
+    manager.WinScreen = &WinScreen(canvas, "WinScreen", RoomForm);
+    manager.FailScreen = &FailScreen(canvas, "FailScreen", RoomForm);
+    manager.NoMetaWinScreen = &WinScreen(canvas, "NoMetaWinScreen", PlainForm);
+    manager.NoMetaFailScreen = &FailScreen(canvas, "NoMetaFailScreen", PlainForm);
     manager.RestartWarning =
         &LosingQuestion<UI::InGame::Buttons::RestartYesBtn>(canvas, "Restart", InGameEndScreens::RestartTitle, "RESTART");
     manager.LeaveLevelWarning =
